When the toolkit fails to start although a display is open, the program ends without a word on the error output. The toolkit's own errors and warnings from the start are thrown away too, so the user cannot tell what went wrong. A failed start should always leave a reason there. The missing-display text and the silence of a successful start should stay as they are.

StartToolkitOrSayWhy installs a CStartLog as the active log target, runs `start()`, puts the previous target back and deletes the temporary one. The comment on CStartLog says it keeps what the toolkit logs, but its DoLogRecord has an empty body, so each record handed to it is lost. Afterwards the function writes `message()` only if the start failed and `gdk_display_get_default()` is null. A failure with a display open therefore returns false and writes nothing, although the function's name promises a reason. Both applications pass `wxApp::Initialize` as `start` and a no-display text as `message`. A failing toolkit module is probably the typical case here, and the toolkit probably logs an error for it that would explain the failure.

Holding the log back during the start is still right, because the toolkit's default target might try to open a window at a moment when none can be shown. I therefore keep the temporary target, let it collect the text, and print that text only once the outcome is known. Writing `message()` for every failure would be simpler, but it would blame the display when the display is fine. Forwarding the records to the previous target would bring back the window problem. Plain text on `stderr` is what the function already uses.

The collected text lives in a `std::string` in StartToolkitOrSayWhy, and CStartLog holds a reference to it. The function deletes whichever target is active after the start, so reading the text from the log object would mean reading it before that deletion and trusting that `start()` had not replaced the target. With the string outside, neither matters. I keep only levels up to `wxLOG_Warning`, since informational and debug records do not explain a failure. The toolkit may also fail without logging anything at those levels, so a short general sentence covers that case. It is in English, because the only translated text available at this point is the one about the display.

Take a `start` that logs the error "Module initialization failed" and returns false while a display is open. Today the result is false and nothing is written; with the new lines the result is still false, and `stderr` receives that sentence followed by a newline. If the same `start` logs nothing, `stderr` gets "The user interface toolkit could not be started." instead. Without a display, `message()` alone is written, as now, and the collected text is left out so that the user does not read two explanations of one problem.

Tests can pass small lambdas as `start` and capture `stderr`. With a display open, they should pin down a failure with a logged error, a failure with no log at all, and a success that logs a warning, which must return true and write nothing. Without a display, the output should be exactly what `message()` returns, even if `start` logged an error. It is also worth checking that the previous log target is active again after a failure.

@@ -90,20 +90,41 @@
     gulong m_hook = 0;
 };
 
-// Keeps what the toolkit logs while it starts.
+// Keeps what the toolkit logs while it starts: its errors and warnings, one
+// to a line, in a text that outlives the log. Lesser records are dropped.
 class CStartLog final : public wxLog {
+public:
+    explicit CStartLog(std::string& kept) : m_kept(kept) {}
+
 protected:
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override {}
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
+        if (level > wxLOG_Warning) return;
+        m_kept += text.utf8_string();
+        m_kept += '\n';
+    }
+
+private:
+    std::string& m_kept;
 };
 
+// What is said of a start that failed with a display open: the toolkit's
+// own words, or a general sentence when it gave none.
+std::string StartFailureText(const std::string& kept) {
+    return kept.empty() ? std::string("The user interface toolkit could not be started.\n") : kept;
+}
+
 } // namespace
 
 bool StartToolkitOrSayWhy(const std::function<bool()>& start, const std::function<std::string()>& message) {
-    wxLog* previous = wxLog::SetActiveTarget(new CStartLog);
+    std::string kept;
+    wxLog* previous = wxLog::SetActiveTarget(new CStartLog(kept));
     const bool started = start();
     delete wxLog::SetActiveTarget(previous);
-    if (!started && !gdk_display_get_default()) std::fputs(message().c_str(), stderr);
-    return started;
+    if (started) return true;
+    // Without a display the program's own message says it all.
+    const std::string why = gdk_display_get_default() ? StartFailureText(kept) : message();
+    std::fputs(why.c_str(), stderr);
+    return false;
 }
 
 namespace {
